In the Window menu, the game data and map panel items can be ticked while their docks stay hidden, and nothing tells the player why. The world may have sent nothing yet, or its game data settings may leave the panel out or switch off both GMCP and MSDP. A greyed item gives no reason either.

While a panel is not showing, its item should give the reason as a tool tip and a status tip. The protocol inspector item should do the same when no world is selected. The items and docks should be brought up to date whenever the menu opens. The rules for when a dock shows stay as they are.

Refresh decides whether each dock shows by combining two things: the player's choice, held in wantGame and wantMap, and what the world offers, held in gameData and rooms. The menu items only receive the choice, through setChecked. As soon as the choice is on while the world's half is missing, the menu shows a tick beside a panel that is nowhere on screen, and the player has no way to learn what is missing.

The information exists at that point but is thrown away. The gameData flag folds three facts into one bool: a session is selected, its Panel setting is on, and Spoke() is true. The rooms flag folds the presence of a model and a RoomCount() above zero. Once they are bools, "the settings leave this panel out" and "the world has been silent so far" look the same, although the first needs the player to act and the second only needs patience.

So I want to keep the cause instead of the bool. A small file-local enum, Obstacle, names what keeps a dock hidden, with None for a dock that shows. GameObstacle and MapObstacle each return the first cause that applies, and Refresh derives both the hint and the visibility from that one answer. Writing the hints as separate conditions beside the existing bools would be shorter, but the two sets of conditions could then drift apart and the menu could explain something untrue.

The order of the checks matters. I put the player's own choice last, after the settings and the data. An unticked item already shows that it is unticked, so the useful thing to learn is whether ticking it would help. If the Panel setting is off, the hint says so whether or not the item is ticked. Only when everything else is in place does the hint say that the panel is hidden until it is ticked.

There is one more cause worth separating. When the world has sent nothing and both Gmcp and Msdp are off in its settings, waiting is pointless, because the panels get their values from those two protocols. MissingData makes that distinction for both panels. It is only asked once the data is known to be missing, so a map that already has rooms from earlier still shows with both protocols off, as it does today.

Take a selected world whose game data item is ticked, with Panel on, Gmcp on and no data received. In the present code wantGame is true and gameData is false, so the dock stays hidden, the item is checked, and no tip is set on it. With the change, GameObstacle returns NothingSent, the dock stays hidden in the same way, and the item's tip reads "This world has not sent any game data yet."

Now take the same world after it has sent values, but with Panel off. Today gameData is false again, and the menu looks exactly as it did in the first case. With the change the result is NotAllowed, and the tip reads "This panel is switched off in the world's game data settings." If Panel is then turned on and Refresh runs, the result is None, the dock shows and the tip becomes empty.

The visibility rule itself must not move. GameObstacle returns None only with a session, Panel on, Spoke() true and the choice on, which is the same conjunction as wantGame && gameData. MapObstacle returns None only with a session, a model, at least one room and the choice on, which matches wantMap && rooms. The comparison with isHidden() also stays, so setVisible is still called only when the dock is not already in the wanted state.

Greyed items need the same treatment. The map item is disabled when there is no session or no map model, and those become NoSession and NoMap with their own sentences. The inspector item is disabled only for want of a session, so it borrows the NoSession sentence and otherwise has no hint. It sits in the same menu, and leaving it silent beside two items that explain themselves would look like an oversight.

Where the text appears is a choice too. Putting the reason into the item's label would be the most visible option, but labels are what players scan and what other code may search for, and they would change width as data arrives. I keep the labels and set both the tool tip and the status tip. A QMenu does not display tool tips by default, so the constructor has to call setToolTipsVisible on the Window menu. The status tip also serves keyboard navigation if the window has a status bar.

Enabling tool tips affects the whole menu, which this class does not own. QMenu shows only tips that were set explicitly, so items without one stay as they are. If some other item of that menu carries its own tool tip, it will start to appear, which seems to be what whoever set it would want. I leave the Options menu alone, because the panels and the inspector are all reached from the Window menu.

A hint is only useful if it is current. GameDataSide::SetSettings just stores the settings without a signal, and a map model is probably loaded without one that reaches Refresh, so a hint computed earlier could be out of date when the player reads it. Calling Refresh from the menu's aboutToShow solves that in one place. It also catches up the enabled state of the map item and the docks, so a dock whose conditions have meanwhile been met appears when the menu opens. Refresh can run at any time, so an extra call is harmless apart from reading the stored choices again.

Before a connection, the session probably still holds default settings, so a world whose stored Panel value is off may first report that nothing has been sent. That sentence is true at that moment, and the settings reason takes over once the session has loaded them. I prefer this to reading the stored settings separately in Refresh, because the dock itself follows the session's live settings and the hint should describe the same state.

A test should drive the items through GameAction(), MapAction() and InspectorAction() and read their statusTip(). It should cover no session, a fresh session, Panel off, both protocols off, data with the item unticked, and data with it ticked, where the tip is empty. In each panel case it should also check the dock's isHidden(), which pins the hint and the visibility to each other. I would read statusTip() and not toolTip(), since QAction::toolTip() falls back to the label when no tip is set.

@@ -41,6 +41,79 @@
     return TrimBlanks(session.Options.Port);
 }
 
+// What keeps a panel's dock hidden; None when the dock shows.
+enum class Obstacle {
+    None,
+    NoSession, // no world is selected
+    NoMap, // the session has no map model
+    NotAllowed, // the world's game data settings leave the panel out
+    ProtocolsOff, // nothing has come, and the protocols that would bring it are off
+    NothingSent, // the world has sent nothing to show so far
+    Unticked, // the player turned the panel off for the world
+};
+
+// Waiting for data only makes sense while one of the protocols that fill the panels is on.
+Obstacle MissingData(const GameDataSettings &settings)
+{
+    return settings.Gmcp || settings.Msdp ? Obstacle::NothingSent : Obstacle::ProtocolsOff;
+}
+
+// The player's own choice is looked at last in both functions below: an unticked item then still tells
+// whether ticking it would bring the panel up.
+Obstacle GameObstacle(TClient *session, bool wanted)
+{
+    if (!session)
+        return Obstacle::NoSession;
+    const GameDataSide &side = session->GameSide();
+    if (!side.Settings().Panel)
+        return Obstacle::NotAllowed;
+    if (!side.Spoke())
+        return MissingData(side.Settings());
+    return wanted ? Obstacle::None : Obstacle::Unticked;
+}
+
+Obstacle MapObstacle(TClient *session, bool wanted)
+{
+    if (!session)
+        return Obstacle::NoSession;
+    const MapModel *model = session->Map().Model();
+    if (!model)
+        return Obstacle::NoMap;
+    if (model->RoomCount() == 0)
+        return MissingData(session->GameSide().Settings());
+    return wanted ? Obstacle::None : Obstacle::Unticked;
+}
+
+// The obstacle in the player's words; empty when there is none.
+QString HintFor(Obstacle obstacle, bool map)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoSession:
+        return QStringLiteral("Select a world first.");
+    case Obstacle::NoMap:
+        return QStringLiteral("No map is loaded for this world.");
+    case Obstacle::NotAllowed:
+        return QStringLiteral("This panel is switched off in the world's game data settings.");
+    case Obstacle::ProtocolsOff:
+        return QStringLiteral("GMCP and MSDP, which fill this panel, are both off in the world's game data settings.");
+    case Obstacle::NothingSent:
+        return map ? QStringLiteral("This world has not sent any room yet.")
+                   : QStringLiteral("This world has not sent any game data yet.");
+    case Obstacle::Unticked:
+        return QStringLiteral("Hidden for this world until you tick it.");
+    }
+    return QString();
+}
+
+// The tool tip serves the mouse, the status tip also an item reached with the keyboard.
+void SetHint(QAction &action, const QString &hint)
+{
+    action.setToolTip(hint);
+    action.setStatusTip(hint);
+}
+
 } // namespace
 
 // The object is parented to the window, so it and the docks it adds live as long as the window
@@ -67,6 +140,8 @@
     m_mapDock->hide();
 
     windowMenu.addSeparator();
+    // A menu shows no tool tips unless asked to; the items below use them to say why a panel is hidden.
+    windowMenu.setToolTipsVisible(true);
     // Ticking or unticking the menu item stores the choice for the selected world rather than only
     // showing or hiding the dock.
     m_gameAction
@@ -77,6 +152,10 @@
     m_inspectorAction
         = windowMenu.addAction(QStringLiteral("&Protocol inspector..."), this, &WorldDocks::OpenInspector);
     m_settingsAction = optionsMenu.addAction(QStringLiteral("&Game data..."), this, &WorldDocks::OpenSettings);
+
+    // Not everything the items depend on announces its changes (the settings do not), so they are brought
+    // up to date when the player is about to read them.
+    connect(&windowMenu, &QMenu::aboutToShow, this, [this] { Refresh(); });
 
     // The dock's own close button is the same choice as the menu's.
     connect(m_gameDock->toggleViewAction(), &QAction::triggered, this, [this](bool on) { SetShown(false, on); });
@@ -142,7 +221,8 @@
         Follow(nullptr);
 }
 
-// Each dock shows when the player wants it for the world and the world has sent what it shows.
+// Each dock shows when the player wants it for the world and the world has sent what it shows; while it
+// does not show, its menu item says why.
 void WorldDocks::Refresh()
 {
     // Without a session every action is disabled and both wants stay false, so both docks end
@@ -160,6 +240,7 @@
     // The map item is usable only once the session has a map model loaded.
     m_mapAction->setEnabled(any && m_session->Map().Model());
     m_inspectorAction->setEnabled(any);
+    SetHint(*m_inspectorAction, HintFor(any ? Obstacle::None : Obstacle::NoSession, false));
     m_settingsAction->setEnabled(any);
     m_gameAction->setChecked(wantGame);
     m_mapAction->setChecked(wantMap);
@@ -176,15 +257,20 @@
         m_gamePanel->SetAllowed(m_shownSettings.Panel);
     }
     // The game dock needs the panel allowed in the world's settings and the world to have spoken,
-    // as Spoke reports; the map dock needs at least one room.
-    const bool gameData = any && m_session->GameSide().Settings().Panel && m_session->GameSide().Spoke();
-    const bool rooms = model && model->RoomCount() > 0;
+    // as Spoke reports; the map dock needs at least one room. The hints and the docks follow the same
+    // answer, so an item never explains a dock that is showing.
+    const Obstacle gameObstacle = GameObstacle(m_session.data(), wantGame);
+    const Obstacle mapObstacle = MapObstacle(m_session.data(), wantMap);
+    SetHint(*m_gameAction, HintFor(gameObstacle, false));
+    SetHint(*m_mapAction, HintFor(mapObstacle, true));
+    const bool showGame = gameObstacle == Obstacle::None;
+    const bool showMap = mapObstacle == Obstacle::None;
     // isHidden() equal to the wanted visibility means the two disagree, e.g. hidden true and
     // wanted true, so only then is setVisible called.
-    if (m_gameDock->isHidden() == (wantGame && gameData))
-        m_gameDock->setVisible(wantGame && gameData);
-    if (m_mapDock->isHidden() == (wantMap && rooms))
-        m_mapDock->setVisible(wantMap && rooms);
+    if (m_gameDock->isHidden() == showGame)
+        m_gameDock->setVisible(showGame);
+    if (m_mapDock->isHidden() == showMap)
+        m_mapDock->setVisible(showMap);
 }
 
 void WorldDocks::SetShown(bool map, bool on)
